An archive comment that is too long for the end record is cut at a fixed byte count. When the comment is UTF-8 text with non-ASCII characters, the cut can fall inside a character, so the stored comment ends in a broken sequence. Programs that decode the comment strictly may then reject it or show a garbage character at its end. An over-long UTF-8 comment should instead be shortened so that it ends with a whole character, while keeping as much text as fits. Comments that already fit must be stored unchanged.

The end record stores the comment's length in a 16-bit field, so `Build` has to shorten anything longer than `kMaxCommentSize`, which is 65535 bytes. Today it does this with a plain `std::min` of `comment.size()` and that limit, and then appends that many bytes. The length field and the appended bytes agree, so the record itself is well formed. The trouble is in the text: the limit counts bytes and takes no account of where a UTF-8 character begins or ends.

Take a comment of 65534 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 65536, so the present lines give a `commentSize` of 65535 and the stored comment ends with a lone C3. A character boundary exists one byte earlier, and with the new lines `commentSize` becomes 65534, so the stored comment is exactly the 65534 letters. If the comment is 65533 letters, then `é`, then `b`, the size is again 65536, but the byte just past the limit is `b`. The limit is already a boundary there, and both the present and the new lines store 65535 bytes.

That second example suggests the rule. The first byte that would be dropped, `comment[limit]`, tells me whether the cut splits anything: if it is not a continuation byte, the limit can stand. If it is one, I step back to the nearest byte that is not a continuation byte and work out from its high bits how long its character should be. When that length reaches past the limit, the cut moves to the start of that character. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the limit and the search can stop there.

A simpler approach would be to drop trailing continuation bytes until a lead byte appears, and drop that as well. I don't want that, because it would also remove a last character that fits completely. It would also eat an arbitrary amount of a comment that is not UTF-8 but happens to contain a long run of bytes in the continuation range. Validating the entire comment and refusing bad input is not right either, since `Build` currently accepts any bytes and has no way to report an encoding problem other than throwing.

Comments in some other encoding are therefore still accepted. If no plausible start is found within three bytes, or the byte found does not announce a character crossing the limit, the cut stays at `kMaxCommentSize`. Bytes in another encoding can by chance look like a split UTF-8 character, and then the cut moves back by at most three bytes. I accept that, because such a comment is being truncated anyway and the loss is tiny.

The computation belongs in a small helper in an unnamed namespace, because it depends only on the comment and the public signature of `Build` need not change. I call it before the string is reserved and use its result in three places: the reservation, the length field and the final `append`. At present the reservation counts the full `comment.size()` even when part of the comment will not be written, so using the stored size there makes the comment's part of the estimate match the output. The cast to `std::uint16_t` stays safe, since the helper never returns more than the limit.

`ZipUpdater` calls `Build` once just to learn the size of the result and also to produce the directory, with the same arguments. Both results come from the same function, so a shortened comment is counted the same way in each. `ArchiveFile` passes an empty comment, for which the helper returns zero.

A test should pin down a comment of exactly 65535 bytes stored whole, a longer ASCII comment cut at 65535, and two-, three- and four-byte characters placed across the limit. For example, 65533 letters followed by `€`, the bytes E2 82 AC, should store 65533 bytes. A character that ends exactly at the limit should be kept. Each case should compare both the length field and the bytes after it, and an over-long run of continuation bytes should still give 65535.

@@ -2,7 +2,8 @@
  * Assembles a central directory in memory: the entries' records in the given order, then zip64
  * records when needed, then the plain end record with the comment. The zip64 record starts right
  * after the entries' records and ends where its locator starts, which is where ZipDirectoryReader
- * expects the directory to end.
+ * expects the directory to end. A comment too long for its length field is shortened, without
+ * splitting a UTF-8 character.
  */
 #include "pakmodule/src/ZipDirectoryWriter.h"
 
@@ -10,8 +11,49 @@
 #include "pakmodule/src/ZipFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pakmodule {
+
+namespace {
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `c` starts; 1 for any byte that starts no longer
+// one.
+std::size_t Utf8CharacterSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the comment are stored: all when they fit, otherwise kMaxCommentSize, or up to
+// three fewer when a UTF-8 character would be split there.
+std::size_t StoredCommentSize(const std::string& comment) {
+    const std::size_t limit = zip::kMaxCommentSize;
+    if (comment.size() <= limit)
+        return comment.size();
+    if (!IsUtf8Continuation(comment[limit]))
+        return limit;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = comment[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8CharacterSize(c) > back ? limit - back : limit;
+    }
+    // Not UTF-8, so there is no character boundary to look for.
+    return limit;
+}
+
+} // namespace
 
 std::string ZipDirectoryWriter::Build(const std::vector<const ZipEntry*>& entries,
                                       const std::string& readDirectory, std::uint64_t offset,
@@ -21,8 +63,9 @@
     std::size_t expected = 0;
     for (const ZipEntry* entry : entries)
         expected += entry->centralRecord.empty() ? entry->recordSize : entry->centralRecord.size();
+    const std::size_t commentSize = StoredCommentSize(comment);
     out.reserve(expected + zip::kZip64EndOfDirectorySize + zip::kZip64LocatorSize +
-                zip::kEndOfDirectorySize + comment.size());
+                zip::kEndOfDirectorySize + commentSize);
     for (const ZipEntry* entry : entries) {
         if (entry->centralRecord.empty())
             out.append(readDirectory, static_cast<std::size_t>(entry->recordOffset),
@@ -71,8 +114,7 @@
     AppendLe16(out, zip64 ? zip::kCount16Max : count16);
     AppendLe32(out, zip64 ? zip::kSize32Max : size32);
     AppendLe32(out, zip64 ? zip::kSize32Max : offset32);
-    // A longer comment is cut to kMaxCommentSize so that its length fits the 16-bit field.
-    const std::size_t commentSize = std::min<std::size_t>(comment.size(), zip::kMaxCommentSize);
+    // StoredCommentSize returns at most kMaxCommentSize, so the length fits the 16-bit field.
     AppendLe16(out, static_cast<std::uint16_t>(commentSize));
     out.append(comment, 0, commentSize);
     return out;
